When checks in the page generation tests fail, the report is often hard to use. The corpus comparison gives a chapter number, or nothing for the page table, and never says where the two texts differ. Several loops over cases print their GBK input raw, which is unreadable in a UTF-8 terminal, and the missing title or author loop does not say which case failed. Failures there should identify the case in readable text, and a corpus mismatch should show where the texts part with a short excerpt of each. What the tests accept must stay the same.

The weakest report is in the corpus test. It compares each pair of chapter fragments with == inside EXPECT_TRUE, so GoogleTest only sees a bool. On a mismatch it prints the expression, false, and the streamed "chapter " with k. The comment there explains that this is deliberate, because printing two whole fragments would bury the reader. The price is that the failure says nothing about what differs. The page table comparison after the loop is worse off, since it has no streamed message at all.

The second weakness is the encoding of the case labels. The file's texts are GBK, and loops such as the one over EscapeForScript cases stream c.in as it stands. The same happens with name, c.volume, c.page and in elsewhere. A streamed std::string goes out byte for byte, so a UTF-8 terminal or build log shows broken characters. An input that holds CR LF also breaks the label across lines.

The third is the loop for a missing title or author. It makes two checks per case and labels neither. If the message check fails for the case with title 书 and the prompt text 请输入作者 as author, the report shows the messages but not the input that produced them. The case with an empty author expects the same message, so even the expected value does not settle which one failed.

For the long texts I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. Switching to EXPECT_EQ would be shorter, but it prints both complete fragments, which is exactly what the present comment avoids. A custom result keeps the pass condition as plain equality of the bytes and lets me choose what the failure says: both sizes, the byte offset of the first different character, and an excerpt from each side.

The offset has to be found by characters rather than by bytes. Two GBK characters can share a lead byte, and an excerpt that starts at the differing trail byte would decode into nonsense. So the walk steps with runtime::CharLengthAt and goes on only while the character length and the bytes agree on both sides. The start of the excerpt follows behind by the same steps, at most 30 bytes back, so it always falls on a character boundary too. The end is found by stepping forward from the difference until at least 30 bytes are covered or the text ends, so it never cuts a character in half.

If one text is a prefix of the other, CharLengthAt gives 0 at the end of the shorter one and a positive length in the longer one. The lengths disagree, the walk stops there, and the shorter excerpt simply ends. When both texts are equal the function returns before any walking, so the loop cannot reach the end of both at once.

For labels, one small helper converts with runtime::GbkToUtf8 and writes CR and LF as visible escapes. That conversion turns stray bytes into U+FFFD, which matters because some inputs are broken on purpose. Take the input made of x, byte 81 and a double quote, in Literal mode. Today its label is those three raw bytes. With the helper it is x, the replacement character, the quote and " (Literal)". I add the mode because the expected output depends on it as much as on the input, and the label does not give it today.

This label is for finding the case, not for inspecting bytes. GoogleTest already writes the non-ASCII bytes of compared std::string values as hex escapes, so the exact bytes stay in the report beside the readable label. The line separator cases are where this matters most, because U+2028 in UTF-8 is usually invisible on a terminal.

A concrete comparison shows the gain. Suppose one text is 甲, CR LF, 乙丁 and the other is 甲, CR LF, 丙丁. Compared with ==, the report can only say false. With the new predicate it says 8 bytes, expected 8, and places the first different character at byte 4, because 甲 takes two bytes and the line break two more. Below that come the two excerpts, each on its own line with the break shown as \r\n.

In the corpus loop I put the chapter number and its title into a SCOPED_TRACE, so they apply to every check in the loop body. I also compare the two stored sizes for each chapter there. The whole-vector EXPECT_EQ on sizes remains, but GoogleTest prints only the first elements of a long container, so a difference in a late chapter could go unseen among 100 entries. Both chapter counts are asserted to be 100 before the loop, which makes the title lookup by k safe. BuildChapterFragment stores the size for the cursor's chapter, so the size check has to follow the fragment check.

Since a wrong diagnostic is worse than a terse one, the predicate gets its own test. It should pin the exact message for the 乙 and 丙 example, the case where one text ends early, and the trimming of long texts. For the last one I use 100 letters a, then x or y, then 100 more a. The excerpt must hold 30 letters before the x and 29 after it, with the offset at 100.

No condition that decides a pass is loosened. The streamed labels are evaluated only when a check fails, while the traces are built on each pass through their loops, which is a small conversion of a short string. The helpers live in the unnamed namespace inside qx::output, which the corpus test reopens in the same translation unit, so they need no header. The comment in the corpus loop has to be rewritten, because the failure then reports more than the chapter number.

@@ -56,6 +56,62 @@
     test::ScriptedUi ui;
 };
 
+// --------------------------------------------------------- failure reports
+
+// A GBK text as a failure report shows it: in UTF-8 and on one line, CR and LF written as escapes.
+std::string Shown(std::string_view gbk) {
+    std::string shown;
+    for (const char c : runtime::GbkToUtf8(gbk)) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Equality of two long GBK texts. A failure gives the sizes, where the texts part and what stands
+// around that place in each, instead of both whole texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 30;  // bytes shown on each side of the difference
+    // Both walks step by whole characters, so no excerpt begins or ends inside one.
+    std::size_t from = 0, at = 0;
+    for (;;) {
+        const std::size_t n = runtime::CharLengthAt(actual, at);
+        if (n == 0 || n != runtime::CharLengthAt(expected, at)) break;
+        if (actual.substr(at, n) != expected.substr(at, n)) break;
+        at += n;
+        while (at - from > kAround) from += runtime::CharLengthAt(actual, from);
+    }
+    const auto excerpt = [&](std::string_view text) {
+        std::size_t end = at;
+        while (end < text.size() && end - at < kAround) end += runtime::CharLengthAt(text, end);
+        return Shown(text.substr(from, end - from));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first different character at byte " << at
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameText, FailureShowsWhereTheTextsPart) {
+    EXPECT_TRUE(SameText("甲\r\n乙", "甲\r\n乙"));
+    const auto changed = SameText("甲\r\n乙丁", "甲\r\n丙丁");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "8 bytes, expected 8; first different character at byte 4\n  actual:   " +
+                  runtime::GbkToUtf8("甲\\r\\n乙丁") + "\n  expected: " + runtime::GbkToUtf8("甲\\r\\n丙丁"));
+    // One text ends where the other goes on.
+    const auto cut = SameText("甲", "甲乙");
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(std::string(cut.message()), StartsWith("2 bytes, expected 4; first different character at byte 2\n"));
+    // Of long texts only the surroundings of the difference are shown.
+    const std::string same(100, 'a');
+    const auto trimmed = SameText(same + "x" + same, same + "y" + same);
+    EXPECT_FALSE(trimmed);
+    EXPECT_THAT(std::string(trimmed.message()),
+                HasSubstr("at byte 100\n  actual:   " + std::string(30, 'a') + "x" + std::string(29, 'a') + "\n"));
+}
+
 // ---------------------------------------------------------------- defaults
 
 TEST(DefaultParameters, TwentyFourNamedRowsInTableOrder) {
@@ -70,7 +126,7 @@
                                    "HHP", "EPJ", "TXT模板", "版权", "制作"));
     // Sizes are GBK bytes, two for each Chinese character: for example "标题_Chapter" is 4 + 1 + 7 =
     // 12 bytes, within the 15 allowed.
-    for (const auto& name : names) EXPECT_LE(name.size(), 15u) << name;  // the table's name field
+    for (const auto& name : names) EXPECT_LE(name.size(), 15u) << Shown(name);  // the table's name field
 }
 
 TEST(DefaultParameters, QuotedTextsAreExact) {
@@ -228,6 +284,7 @@
     for (const auto& c : {Case{"", "者", "书名不能为空"}, Case{"请输入书名", "者", "书名不能为空"},
                           Case{"书", "", "作者不能为空"}, Case{"书", "请输入作者", "作者不能为空"}}) {
         Fixture f;
+        SCOPED_TRACE("title '" + Shown(c.title) + "', author '" + Shown(c.author) + "'");
         f.page.title = c.title;
         f.page.author = c.author;
         EXPECT_EQ(SubstitutePlaceholders("{书名}", f.page, f.ui), "");
@@ -266,8 +323,11 @@
         {"x\x81'", Backslashes::Literal, "x\\ufffd\\'"},
         {"x\x81\"", Backslashes::Literal, "x\\ufffd\\\""},
     };
-    // The input is printed beside any failure so the case can be found.
-    for (const auto& c : cases) EXPECT_EQ(EscapeForScript(c.in, c.mode), c.out) << c.in;
+    // The input and the mode are printed beside any failure so the case can be found.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeForScript(c.in, c.mode), c.out)
+            << Shown(c.in) << (c.mode == Backslashes::Literal ? " (Literal)" : " (Escaped)");
+    }
 }
 
 // -------------------------------------------------------------- fragments
@@ -387,7 +447,7 @@
     for (const auto& c : cases) {
         Fixture f;
         text::Book book = OneChapterBook("甲", c.volume, c.chapter);
-        EXPECT_THAT(BuildChapterFragment(book, f.page), StartsWith(c.heading + "document.write")) << c.volume;
+        EXPECT_THAT(BuildChapterFragment(book, f.page), StartsWith(c.heading + "document.write")) << Shown(c.volume);
     }
 }
 
@@ -558,7 +618,7 @@
     };
     Fixture f;
     f.page.title = "a</script>&\"'\\";
-    for (const auto& c : cases) EXPECT_EQ(SubstitutePlaceholders(c.page, f.page, f.ui), c.filled) << c.page;
+    for (const auto& c : cases) EXPECT_EQ(SubstitutePlaceholders(c.page, f.page, f.ui), c.filled) << Shown(c.page);
 
     f.texts[param::kPageScript] = "var t=\"{书名}|{作者}\";";
     f.page.author = "<b>\x81\x36\xA6\x36";
@@ -593,7 +653,7 @@
     };
     // Only whole four-byte characters are matched. A character that starts one byte earlier, or a
     // sequence cut short at the end, passes through unchanged.
-    for (const auto& [in, out] : cases) EXPECT_EQ(EscapeLineSeparators(in), out) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(EscapeLineSeparators(in), out) << Shown(in);
 }
 
 // ------------------------------------------------------------------ files
@@ -696,13 +756,16 @@
     for (int k = 0; k < 100; ++k) {
         // Both books point at chapter k before each pair of fragments is built.
         separate->index.cursor = byHeadings->index.cursor = k;
-        // Comparing with == inside EXPECT_TRUE reports only the chapter number on a mismatch, not
-        // both whole fragments.
-        EXPECT_TRUE(BuildChapterFragment(*separate, page) == BuildChapterFragment(*byHeadings, page)) << "chapter " << k;
+        const auto at = static_cast<std::size_t>(k);
+        SCOPED_TRACE("chapter " + std::to_string(k) + " " + Shown(separate->index.titles.at(at)));
+        // SameText reports the place of a mismatch, not both whole fragments.
+        EXPECT_TRUE(SameText(BuildChapterFragment(*byHeadings, page), BuildChapterFragment(*separate, page)));
+        // Checked here too, as the report on the whole lists below shows only their first elements.
+        EXPECT_EQ(byHeadings->index.sizes.at(at), separate->index.sizes.at(at));
     }
     // The loop above filled both size lists, so they and the page tables must match as well.
     EXPECT_EQ(separate->index.sizes, byHeadings->index.sizes);
-    EXPECT_TRUE(BuildPageTableLines(separate->index) == BuildPageTableLines(byHeadings->index));
+    EXPECT_TRUE(SameText(BuildPageTableLines(byHeadings->index), BuildPageTableLines(separate->index)));
 }
 
 }  // namespace
